When a signal ends a run and the temporary file cannot be deleted, nothing says so and the file stays behind unnoticed. Standard error should then also name the leftover file, after the usual warning, so the user can delete it. A file already gone needs no message.

Encerrar calls unlinkat on the name in temporario_ and ignores the result. It then erases the progress line if needed, writes aviso_ and dies of the signal. If unlinkat fails, because the folder has lost its write permission or the file system has become read-only, the output is the same as after a successful removal. The user reads that the picture was not written and has no hint that a partial file remains.

I keep the outcome of unlinkat in a local bool and report it after aviso_, so the existing warning still comes first and the extra line explains what is left. ENOENT does not count as a failure, because the file is already gone and naming it would send the user looking for nothing. Returning early or changing the exit status would be wrong: the program must still die of the signal that stopped it, and a failed removal does not alter that.

This code can run inside a signal handler, so I cannot build the message with std::string or a stream. I write three pieces through EscreverAte: a constant prefix, the bytes already held in temporario_, and a newline. They share the same prazo as the other writes, so a stalled standard error gets no additional waiting time, though the line may then be cut short or lost. The name is printed as it was given, relative to the folder it was opened in; I do not try to resolve a full path there.

Take the temporary name plot.tmp, the warning "not written\n" and a SIGTERM, with no progress line. If unlinkat fails with EACCES, standard error now gets only "not written"; afterwards it also gets "casas-cli: temporary file not removed: plot.tmp" on the next line. If the removal succeeds or fails with ENOENT, it still gets only the warning. A test should pin down both outcomes and the death by SIGTERM. Registering a directory's name is a convenient way to force the failure, since unlinkat with flags 0 refuses to remove a directory.

@@ -79,19 +79,30 @@
     return true;
 }
 
+// What comes before the name of a temporary file that could not be removed.
+constexpr std::string_view kTemporarioQueFicou = "casas-cli: temporary file not removed: ";
+
 // Ends the run for the signal, with the signals held: standard output's close (unless a view was
-// left torn), the temporary file removed, the warning, then the signal's own death.
+// left torn), the temporary file removed, the warning, the temporary file's name if it could not
+// be removed, then the signal's own death.
 [[noreturn]] void Encerrar(int sinal, bool fechar, const timespec& prazo)
 {
     if (fechar)
         EscreverAte(STDOUT_FILENO, fechamento_.bytes, static_cast<std::size_t>(fechamento_.tamanho), prazo);
-    if (temporario_.tamanho > 0)
-        ::unlinkat(pastaDoTemporario_, temporario_.bytes, 0);
+    // (One that is already gone leaves nothing to tell of.)
+    const bool ficou = temporario_.tamanho > 0 && ::unlinkat(pastaDoTemporario_, temporario_.bytes, 0) != 0 &&
+                       errno != ENOENT;
     // (A terminal that is not the run's controlling one has no foreground for it to be out of.)
     if (const pid_t primeiroPlano = ::tcgetpgrp(STDERR_FILENO);
         progresso_ && (primeiroPlano < 0 || primeiroPlano == ::getpgrp()))
         EscreverAte(STDERR_FILENO, kApagarALinha.data(), kApagarALinha.size(), prazo);
     EscreverAte(STDERR_FILENO, aviso_.bytes, static_cast<std::size_t>(aviso_.tamanho), prazo);
+    // In pieces, as nothing may be allocated here to join them.
+    if (ficou) {
+        EscreverAte(STDERR_FILENO, kTemporarioQueFicou.data(), kTemporarioQueFicou.size(), prazo);
+        EscreverAte(STDERR_FILENO, temporario_.bytes, static_cast<std::size_t>(temporario_.tamanho), prazo);
+        EscreverAte(STDERR_FILENO, "\n", 1, prazo);
+    }
     // Dies of the signal itself: its default action, let through at once. A SIGPIPE that the
     // close above raised stays held, so the program dies of the signal that stopped it.
     struct sigaction padrao {};
